The pack scenarios spell out what a catalogue row looks like in two different ways. With no pack chosen, every row is compared whole, but with all packs chosen only the idiom text of the pack rows is compared, picked out by a bare field number. A pack row with a wrong index, reading or meaning therefore passes, and so does any damage to the built-in rows in that case. State the expected catalogue once, hold both scenarios to it row by row in full, and let the checks refer to a row's fields by name. No existing check may become weaker.

`CatalogueRows` runs the driver's `catalogue` command and splits each non-empty line at tabs into a `std::vector<std::string>`. The order of the fields, which is index, idiom, reading and meaning, is recorded in the comment above the function. Nothing in the row's type carries it, so each user has to know that field 1 is the idiom. The second test does this twice: once when it compares the pack rows, and once when it compares `idiom["Text"]` with the row the round's `Index` points at.

The two tests also disagree on how much of the catalogue they check. `NoneChosenLeavesTheCatalogueTheBuiltInTable` builds a four-element vector from `kBuiltinIdioms[i]` and compares the whole row. `EveryPackChosenRoundsDrawPackIdioms` checks the row count, then looks only at element 1 of the rows from `kBuiltinCount` on. It never compares the index, reading or meaning of a pack row, and it looks at a built-in row only when a round draws it, and then only at its idiom. Both tests describe the same rule, the built-in table followed by whatever was added, and the first test is simply the case where nothing was added.

I therefore want that rule in one place. A small `CatalogueRow` struct with the members `index`, `idiom`, `reading` and `meaning` replaces the vector of strings, and an `ExpectCatalogue` helper takes the rows and the added idioms. The helper builds the expected rows from `kBuiltinIdioms` and then from the added idioms, numbers them consecutively, and compares sizes and then row by row. The first test passes an empty list and the second passes `packIdioms`. The round check then reads `.idiom` instead of `[1]`.

A named constant for the field number would be a smaller change, but it would leave the two descriptions of the catalogue side by side and the pack rows half checked. I could also compare the two vectors of rows with a single `EXPECT_EQ`. With at least 170 rows, though, a failure would print a long and probably truncated list, and the reader would have to hunt for the row that differs. Comparing one row at a time keeps each failure about one idiom, as the present loops do.

Moving from a vector to a struct loses one thing unless I take care of it. Today the whole-row comparison also notices a line with too many or too few fields, because the vectors then differ in length. A struct with four members cannot represent that, so the parser has to report it. When a line does not split into exactly four fields, `CatalogueRows` records a failure that quotes the line and leaves the row out. The size comparison then fails as well, which is right, because the output is malformed.

Take a pack idiom that is the first one added, with idiom A, reading B and meaning C, and suppose the driver printed index 170, then A, C, B, with reading and meaning swapped. Under the present lines the test looks at `rows[170][1]`, finds A and passes. With the whole-row comparison the expected row is 170, A, B, C, so the check fails and shows both rows. If the driver printed only 170 and A, the present check still passes, because element 1 exists and matches. The new parser reports that line as not having four fields.

The size check needs attention because it moves into a function. A fatal assertion there returns only from the helper, whereas the present `ASSERT_EQ` in the second test ends the test before any round is played. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in that test, so a catalogue of the wrong size still stops it. The first test does nothing after the comparison, so a plain call is enough.

Failure messages matter as well. GoogleTest can print a vector of strings on its own, but for a plain struct it would fall back to dumping bytes, which says nothing useful about Japanese text. A `PrintTo` overload beside the struct writes the four fields separated by tabs, the same way the driver prints them. It needs `<ostream>`, so I include that header. The defaulted `operator==` follows what the program's own record structs already do.

The stricter comparison should hold for the program as it stands. The catalogue header says that the built-in idioms take indexes 0 to 169 and that the added ones follow, with the chosen packs first, and the driver writes index, jukugo, yomi and imi for each. The added texts are UTF-16, so the helper converts all three with `Utf16ToUtf8`, just as the present check converts the idiom. A scenario on a fresh data folder probably has no idioms of the player's own, and the existing count check already relies on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,27 +17,48 @@
 namespace nurariko::scenario {
 namespace {
 
-// The replay driver's `catalogue`: index, idiom, reading, meaning per line.
-std::vector<std::vector<std::string>> CatalogueRows(Scenario& sc) {
-  std::vector<std::vector<std::string>> rows;
+// One line of the replay driver's `catalogue`, the fields in its order.
+struct CatalogueRow {
+  std::string index, idiom, reading, meaning;
+
+  bool operator==(const CatalogueRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const CatalogueRow& row, std::ostream* out) {
+  *out << row.index << '\t' << row.idiom << '\t' << row.reading << '\t' << row.meaning;
+}
+
+std::vector<CatalogueRow> CatalogueRows(Scenario& sc) {
+  std::vector<CatalogueRow> rows;
   const std::string out = sc.Run("catalogue");
   for (std::string_view line : SplitOn(out, '\n')) {
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    for (std::string_view f : SplitOn(line, '\t')) fields.emplace_back(f);
-    rows.push_back(std::move(fields));
+    const auto f = SplitOn(line, '\t');
+    if (f.size() != 4) {
+      ADD_FAILURE() << "not four fields: " << line;
+      continue;
+    }
+    rows.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])});
   }
   return rows;
 }
 
+// The rows are the built-in table, then the added idioms in their order.
+void ExpectCatalogue(const std::vector<CatalogueRow>& rows, const std::vector<Idiom>& added) {
+  std::vector<CatalogueRow> expected;
+  for (const BuiltinIdiomRow& b : kBuiltinIdioms)
+    expected.push_back({std::to_string(expected.size()), b.Jukugo, b.Yomi, b.Imi});
+  for (const Idiom& a : added)
+    expected.push_back({std::to_string(expected.size()), Utf16ToUtf8(a.Jukugo), Utf16ToUtf8(a.Yomi),
+                        Utf16ToUtf8(a.Imi)});
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
+}
+
 TEST(Packs, NoneChosenLeavesTheCatalogueTheBuiltInTable) {
   Scenario sc;
-  const auto rows = CatalogueRows(sc);
-  ASSERT_EQ(rows.size(), std::size_t(kBuiltinCount));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const BuiltinIdiomRow& b = kBuiltinIdioms[i];
-    EXPECT_EQ(rows[i], (std::vector<std::string>{std::to_string(i), b.Jukugo, b.Yomi, b.Imi}));
-  }
+  ExpectCatalogue(CatalogueRows(sc), {});
 }
 
 TEST(Packs, EveryPackChosenRoundsDrawPackIdioms) {
@@ -51,9 +73,7 @@
   Scenario sc(7, data);
 
   const auto rows = CatalogueRows(sc);
-  ASSERT_EQ(rows.size(), kBuiltinCount + packIdioms.size());
-  for (std::size_t i = 0; i < packIdioms.size(); ++i)
-    EXPECT_EQ(rows[kBuiltinCount + i][1], Utf16ToUtf8(packIdioms[i].Jukugo));
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(rows, packIdioms));
 
   sc.Run("wait 100\nkey shift\nwait 1");
   std::set<int> drawn;
@@ -64,7 +84,7 @@
     for (const auto& idiom : state["RoundIdioms"]) {
       const int index = idiom["Index"];
       ASSERT_TRUE(index >= 0 && std::size_t(index) < rows.size());
-      EXPECT_EQ(idiom["Text"], rows[std::size_t(index)][1]);
+      EXPECT_EQ(idiom["Text"], rows[std::size_t(index)].idiom);
       EXPECT_TRUE(drawn.insert(index).second) << "idiom " << index << " asked twice";
       if (index >= kBuiltinCount) ++fromPacks;
     }
